WallSlide moves a position up to about one unit away from the wall ahead without checking what lies behind it. In a narrow passage or a sharp corner, this can put the player or a football through the opposite wall, outside the terrain.

When another terrain wall stands close behind along the line of the push, the position should move back no further than midway between the two walls. If it is already at least that near the wall behind, it should stay put and WallSlide should return false. With enough room behind, results should stay as they are.

WallSlide casts one ray along the heading and takes the nearest face it hits. It computes d, the ray distance at which the position would be one world unit from that wall, and compares it with the actual distance t. If d is greater than t, the position moves by (d - t) * k * s along the face normal n, which restores the full unit of clearance. The function then returns true.

The flaw is that this distance depends on the wall ahead alone. Nothing asks whether the space on the other side of the position is long enough to take the move. The push can be almost a full unit, so any second wall within that distance can end up between the old position and the new one.

A concrete case is a terrain with an identity matrix and a scale of 1, a position at z = 0, heading 0, a wall ahead at z = 0.3 and another behind at z = -0.4. Here k is 1 in magnitude, d is 1 and t is 0.3, so the push is 0.7 and the position lands at z = -0.7. That is 0.3 beyond the wall behind. It does not recover either: D3DXIntersect counts both sides of a face, so the next call with the same heading finds the wall at z = -0.4 in front, again at 0.3, and pushes the position out to z = -1.4.

What I want is a second ray, cast from the position in the direction of the push, that measures the room behind. If that ray hits nothing, or if at least one unit remains behind after the full push, the full push stands. Otherwise the position goes back to the middle of the gap along that line, where it is as far from one wall as from the other. In the example the walls are 0.3 ahead and 0.4 behind, so the push becomes 0.05, the position lands at z = -0.05 and both gaps are 0.35.

I prefer the midpoint to simply stopping short of the wall behind. Stopping short needs some arbitrary leftover clearance, and it would leave the position hugging the rear wall until the heading turns, when the next push would throw it against the other one. The midpoint treats both walls alike. I also considered repeating the heading ray after the push, but that looks the wrong way: by then the position may already be outside, and the ray would only report the wrong side of the rear wall.

The midpoint can lie ahead of the position. With the rear wall at z = -0.2 in the same example, half the difference is -0.05, and following it would move the position towards the wall it is facing. WallSlide exists to move away from the wall ahead, so I clamp the push at zero and return false, because nothing moved. Under the present lines that input gives z = -0.7 and true. The player and the football call WallSlide for its effect on m_Pos and ignore the result, so the changed return value does not disturb them.

There is a milder difference in passages that are less than two units wide but leave room for today's push. With 0.5 ahead and 1.3 behind, the present lines leave 1.0 ahead and 0.8 behind, while the new rule leaves 0.9 on each side. That follows from the same rule and is what the request describes. When the rear wall is at z = -3 in the first example, 2.3 units remain after the push of 0.7, so the result is still z = -0.7.

Both rays need the same steps: taking the origin and direction through the inverse matrix, normalising the direction, and calling D3DXIntersect. I put those in one static helper, CastAtTerrain, which hands back the face, the distance and the direction in terrain space, since the existing code needs dir for the dot product. The second ray's distance comes back in terrain units and is multiplied by g_TerrainScale, the same conversion the push already uses. A second static function, LimitPush, decides how much of the push is allowed. Neither needs a declaration in the header.

The sign of k needs care. When the face normal points along the ray, k is negative, and the present expression gets the right direction because the negative factor turns n around. The second ray needs an explicit direction, so I take -n for a negative k and n otherwise, and pass the push as a magnitude. The resulting displacement is the same as before whenever the push is not shortened.

A position lying exactly on the wall ahead is another trap. A ray starting there could report that same wall at distance zero, and the position would then look boxed in and never leave. I start the second ray 0.001 units along the push direction and add that amount back to the measured distance. The cost is that a rear wall closer than 0.001 is missed, which I accept as far smaller than the distances involved. The extra ray is cast only when a push is due, so calls with no close wall ahead do no additional mesh work.

Tests should pin the 0.3 and 0.4 passage, expecting true and equal gaps, and the 0.3 and 0.2 passage, expecting false and an unchanged position. A distant rear wall should give the same result as a single wall. It is also worth running the narrow case with reversed winding, to cover the negative k, and with a terrain scale other than 1, to cover the unit conversion. Comparisons should allow a small tolerance because the start offset and the transforms round.

@@ -6,6 +6,11 @@
 #include "world/ObjectBase.h"
 
 #include <cmath>
+
+// The distance in world units that WallSlide keeps from a wall.
+constexpr float WALL_GAP = 1.0f;
+// How far along its way the ray that leaves a wall starts, so that it cannot hit that same wall.
+constexpr float WALL_SKIN = 0.001f;
 
 bool PushOutOfCircle(D3DXVECTOR3& p, float r, const D3DXVECTOR3& c, float R) {
     float dx = c.x - p.x, dz = c.z - p.z;
@@ -47,6 +52,38 @@
     return false;
 }
 
+// Casts a ray from a world position along a world direction against the terrain mesh; inv is the inverse of
+// g_mTerrain. True on a hit, with the nearest face and its distance t in the terrain's own units. dir
+// receives the ray's unit direction in the terrain's own space.
+static bool CastAtTerrain(const D3DXMATRIX& inv, const D3DXVECTOR3& from, const D3DXVECTOR3& worldDir,
+                          D3DXVECTOR3& dir, DWORD& face, float& t) {
+    D3DXVECTOR3 origin;
+    D3DXVec3TransformCoord(&origin, &from, &inv);
+    D3DXVec3TransformNormal(&dir, &worldDir, &inv);
+    D3DXVec3Normalize(&dir, &dir);
+
+    BOOL hit = FALSE;
+    face = 0;
+    t = -1.0f;
+    D3DXIntersect(g_pTerrain->pMesh, &origin, &dir, &hit, &face, nullptr, nullptr, &t, nullptr, nullptr);
+    return hit != FALSE;
+}
+
+// How much of a push along away (a unit vector) the room behind p allows. The whole push if it leaves
+// WALL_GAP to the wall behind, else the way to the middle between the two walls; 0 if p is past the middle.
+static float LimitPush(const D3DXMATRIX& inv, const D3DXVECTOR3& p, const D3DXVECTOR3& away, float push) {
+    D3DXVECTOR3 dir;
+    DWORD face = 0;
+    float t = -1.0f;
+    if (!CastAtTerrain(inv, p + away * WALL_SKIN, away, dir, face, t)) return push;
+    const float behind = t * g_TerrainScale + WALL_SKIN;
+    if (behind - push >= WALL_GAP) return push;
+    // the push makes up what the wall ahead lacks to WALL_GAP
+    const float ahead = WALL_GAP - push;
+    const float half = (behind - ahead) * 0.5f;
+    return half > 0.0f ? half : 0.0f;
+}
+
 bool WallSlide(D3DXVECTOR3& p, float headingDeg) {
     // Without a terrain (a stage that chose none) there is no wall to slide along.
     if (!g_pTerrain || !g_pTerrain->pMesh) return false;
@@ -60,16 +97,10 @@
     // The ray in the terrain's own space.
     D3DXMATRIX inv;
     if (!D3DXMatrixInverse(&inv, nullptr, &g_mTerrain)) return false;
-    D3DXVECTOR3 origin, dir;
-    D3DXVec3TransformCoord(&origin, &p, &inv);
-    D3DXVec3TransformNormal(&dir, &worldDir, &inv);
-    D3DXVec3Normalize(&dir, &dir);
-
-    BOOL hit = FALSE;
+    D3DXVECTOR3 dir;
     DWORD face = 0;
     float t = -1.0f;
-    D3DXIntersect(mesh, &origin, &dir, &hit, &face, nullptr, nullptr, &t, nullptr, nullptr);
-    if (!hit) return false;
+    if (!CastAtTerrain(inv, p, worldDir, dir, face, t)) return false;
 
     // The hit face's corners, in index order.
     LPVOID idata = nullptr, vdata = nullptr;
@@ -95,11 +126,16 @@
     const float k = -D3DXVec3Dot(&dir, &n);
     if (k == 0.0f) return false; // a ray along the face's plane cannot have hit it
     const float s = g_TerrainScale;
-    float d = 1.0f / s / k;
+    float d = WALL_GAP / s / k;
     if (d < 0.0f) d = -d;
-    // A wall ahead nearer than about one unit pushes the position back out along its normal.
+    // A wall ahead nearer than about one unit pushes the position back out along its normal, but no further
+    // than the middle of the passage where another wall stands close behind.
     if (d > t) {
-        p = p + n * ((d - t) * k * s);
+        // k is negative when the normal points along the ray; the way back is then against the normal
+        const D3DXVECTOR3 away = k < 0.0f ? -n : n;
+        const float push = LimitPush(inv, p, away, std::fabs((d - t) * k * s));
+        if (push <= 0.0f) return false;
+        p = p + away * push;
         return true;
     }
     return false;
